A test can script the values that a directory object's attributes return. The only errors a scripted object or attribute can give are "no such entry" and "no such attribute". A test therefore cannot check how the agent copes when the read of one object or one attribute fails for another reason while other reads succeed.

Let a test choose the error, as a nonzero REG_DWORD, for a whole object (a value named after it in the Objects key) or for a single attribute (in the object's key). Scripts without such values must read as they do today.

ReadScriptedAttribute has three outcomes today. An empty object name, or an object without a key, leaves result at its default Status, which is ERR_NO_SUCH_ENTRY (-601). An attribute whose raw value is not REG_MULTI_SZ gives ERR_NO_SUCH_ATTRIBUTE (-603). Anything else gives Status 0 and the list of values. The struct already has room for any NWRESULT in Status, but the script has no way to put another code there.

ScriptedError can already make a function return a chosen result, but it is keyed by the function name alone. Such a result applies whichever object or attribute is being read, so it cannot describe a directory where one object is unreadable and its neighbours are fine. That mixed case needs the error to sit beside the data it concerns, inside the Objects part of the script.

I want two levels. A REG_DWORD in the Objects key, named after the object, fails the read of any of its attributes. A REG_DWORD in the object's own key, named after an attribute, fails only that attribute. Both mean the same thing, a number stored under a name in a key, so one small helper taking a CScriptKey and a name serves both. ReadDword already treats a missing key or a value of another type as absent, which is the rule the file's opening comment states. I prefer this to a separate subtree for read errors, because that would need new key names in a shared header and would split the script of one object across two places.

Take an object cn=app with a key in which Members is the REG_DWORD 0xFFFFFD8F, which is -625 as a signed 32-bit number. Under the present lines the entry exists, the type is not REG_MULTI_SZ, and the result is -603. With the new lines the attribute's error is found first and Status becomes -625 with Values empty. If another attribute of cn=app is a REG_MULTI_SZ, it still returns its list with Status 0.

Now take cn=gone, which has no key, while the Objects key holds a REG_DWORD named cn=gone with the same number. Today the missing key decides and the result is -601. With the new lines it is -625. For this to work, the object's error has to be looked up before the test for the object's key, so a test need not create an empty key just to make an object fail. It also means that the object's error wins over any attributes scripted for the same object, which is what a failure of the whole object should do.

Zero needs a decision. Status 0 means success, and success with an empty list is exactly what the existing type check avoids for an attribute of the wrong type. I therefore let the helper treat zero as not scripted. A zero under an attribute's name falls through to the type check and gives -603 as before, and a zero under an object's name leaves the object's key to decide. The empty object name must now return before anything is looked up, because it would otherwise select the unnamed value of the Objects key as well as the key itself.

One existing behaviour changes on purpose: a nonzero REG_DWORD stored as an attribute stops reading as missing. Before relying on this, I should check that no existing test uses a REG_DWORD as its example of a wrongly typed attribute. The caller in NetwinRead.cpp takes the whole SCRIPTED_ATTRIBUTE, and it probably hands Status back as the result of the read. That is worth confirming too, since the new codes only matter if they reach the agent. The function's signature and the struct stay as they are, so the caller needs no change to compile.

Tests should pin down an error on one attribute beside a readable one, an error on an object with no key, and an object's error overriding its scripted attributes. They should also cover zero at both levels, and a REG_SZ attribute that still gives -603. The opening comment should describe the two kinds of value, because whoever writes a script needs to know where each one goes.

@@ -3,6 +3,10 @@
  * asked for. Every read opens its key afresh, so a test may change the script between calls. A
  * missing key, or a value of the wrong type, reads as not scripted. The NWCallsInit failure count
  * is the one value here that is both read and written, and that happens under a lock.
+ *
+ * A read can be scripted to fail with a chosen error, given as a nonzero REG_DWORD. In the Objects
+ * key, a value named after an object fails the read of any attribute of that object. In the
+ * object's own key, a value named after an attribute fails the read of that attribute alone.
  */
 #include "novell/NovellScript.h"
 
@@ -30,6 +34,16 @@
     std::memcpy(text.data(), value.Data.data(), text.size() * sizeof(wchar_t));
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// The error scripted for reading the object or attribute of this name. Zero would mean success
+// without any values, so it reads as not scripted.
+std::optional<NWRESULT> ReadScriptedError(const CScriptKey& key, const std::wstring& name)
+{
+    std::optional<DWORD> error = key.ReadDword(name.c_str());
+    if (!error || *error == 0)
+        return std::nullopt;
+    return static_cast<NWRESULT>(*error);
 }
 } // namespace
 
@@ -86,12 +100,27 @@
 SCRIPTED_ATTRIBUTE ReadScriptedAttribute(const std::wstring& object, const std::wstring& attribute)
 {
     SCRIPTED_ATTRIBUTE result;
-    // An empty name would open the Objects key itself.
-    CScriptKey entry(CScriptKey(ScriptNames::NovellObjectsKey), object);
-    if (object.empty() || !entry.Exists())
+    // An empty name would open the Objects key itself, or read its unnamed value.
+    if (object.empty())
         return result;
-    // The type is checked on the raw value, so an attribute of another type reads as missing
-    // rather than as an empty list.
+    CScriptKey objects(ScriptNames::NovellObjectsKey);
+    // The object's own error comes first: it needs no key for the object, and it wins over any
+    // attributes scripted there.
+    if (std::optional<NWRESULT> error = ReadScriptedError(objects, object))
+    {
+        result.Status = *error;
+        return result;
+    }
+    CScriptKey entry(objects, object);
+    if (!entry.Exists())
+        return result;
+    if (std::optional<NWRESULT> error = ReadScriptedError(entry, attribute))
+    {
+        result.Status = *error;
+        return result;
+    }
+    // The type is checked on the raw value, so an attribute of another type, or a REG_DWORD of
+    // zero, reads as missing rather than as an empty list.
     if (entry.ReadValue(attribute.c_str()).Type != REG_MULTI_SZ)
     {
         result.Status = ERR_NO_SUCH_ATTRIBUTE;
